The save store tests say little about whether one key's saves and deletions leave the other keys alone. The deletion test states that other entries stay, but after the deletions it only asks whether PongLevel still exists, so records that lost their contents would go unnoticed. Records are also never loaded while a second key holds records too. Please have the tests confirm that a list and a set of records under similar keys keep their full contents when another key is saved, replaced, switched to the other kind or deleted, and after the storage is reopened.

SaveStore promises that a save replaces everything its key held. The unspoken other half is that a save replaces nothing else, and a deletion removes nothing else. That second half matters to players, because trophies and level progress live in the same store under different keys. A slip there would lose progress in one game while another one is being saved.

The deletion test comes close to checking this. It deletes TROPHY_LIST_KEY and a key that was never there, and its comment says the other entries stay. What follows is HasKey("PongLevel"), which only proves that the key is known. An emptied entry is a legitimate state for this store, so HasKey returning true says nothing about whether the records are still there.

Suppose Delete removed the right entry but cleared the stored items of every key. In the present test HasKey("TROPHY_LIST_KEY") is false, LoadList("TROPHY_LIST_KEY") is empty and HasKey("PongLevel") is true, so all three checks after the deletions pass. With the new check, LoadList("TROPHY_LIST_KEY_2") would give an empty list where four texts are expected, and LoadRecords("PongLevel2") would not give the two records with fields that were saved. The test would then fail at the right moment.

Records carry a second risk, because each one is a map of fields, and a field has to find its way back to the right record of the right key. If a load matched fields by record position alone, two keys with records would bleed into each other. The neighbour's first record therefore has an isUnlocked field, while the single record finally saved under PongLevel has only id with the value 6. A mixed load would add isUnlocked to the PongLevel record, and comparing the whole vector exposes that. A correct load gives exactly one record with one field.

I put the neighbours in the fixture because three tests need the same data and the same comparison. SaveNeighbours stores a list and records, and ExpectNeighbours compares both in full. Repeating the literals in each test would be longer, and the copies could drift apart. ExpectNeighbours takes the store as a parameter because the reopening test reads through a second SaveStore, and it sets a SCOPED_TRACE because a failure inside a shared helper would otherwise not say which step caused it. The new members go after saves, so the construction order that the fixture's comment depends on is unchanged.

The neighbour keys extend the keys under test: TROPHY_LIST_KEY_2 and PongLevel2. That also covers a match by prefix, which unrelated names would miss. The list contains HARD_1 twice, so dropping a repeated entry shows up, and the records include one without fields between two that have some, so a lost or shifted record shows up too. I leave out keys that differ only in letter case, since the header does not say how they are treated and this test should not decide it.

Saving gets a test of its own, so that a failure names the broken promise directly. It first saves two items under each of the tested keys and then replaces them with one, because a replacement has old items to clear, whereas a first save has none. It then swaps the kinds: the list key receives a record and the record key receives an empty list. Clearing one kind while writing the other is probably where a careless statement would reach too far. The neighbours are compared after each of the two stages.

The deletion test gains the neighbours before its deletions and compares them right after, while its existing checks stay as they are. The reopening test stores them before another key is deleted and reads them through the second store, so two record sets and several lists have to come back from the file separately. All of these expectations follow from the documented behaviour of whole values stored under a key, so I expect them to hold with the store as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,27 @@
     LogCapture log;
     Storage storage{dir.Path()};
     SaveStore saves{storage};
+
+    // Entries whose keys extend the keys the tests work on. A save or deletion that reaches past
+    // its own key, or a load that mixes two keys, shows up in their contents.
+    const Texts neighbourList = {"HARD_1", "EASY_2", "HARD_1", "EASY_3"};
+    const std::vector<Record> neighbourRecords = {
+        {{"id", "1"}, {"isUnlocked", "false"}},
+        {},
+        {{"id", "2"}, {"isUnlocked", "true"}},
+    };
+
+    void SaveNeighbours() {
+        saves.SaveList("TROPHY_LIST_KEY_2", neighbourList);
+        saves.SaveRecords("PongLevel2", neighbourRecords);
+    }
+
+    // The store is a parameter so that a reopened one can be checked too.
+    void ExpectNeighbours(const SaveStore& store, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.LoadList("TROPHY_LIST_KEY_2"), neighbourList);
+        EXPECT_EQ(store.LoadRecords("PongLevel2"), neighbourRecords);
+    }
 };
 
 std::vector<Record> AwkwardRecords() {
@@ -76,6 +97,23 @@
     EXPECT_TRUE(saves.LoadList("TROPHY_LIST_KEY").empty());
 }
 
+TEST_F(SaveStoreTest, ASaveLeavesOtherKeysAlone) {
+    SaveNeighbours();
+
+    // The second save of each key has old items to clear, and must clear only its own.
+    saves.SaveList("TROPHY_LIST_KEY", {"EASY_4", "EASY_5"});
+    saves.SaveList("TROPHY_LIST_KEY", {"HARD_7"});
+    saves.SaveRecords("PongLevel", {{{"id", "5"}}, {{"id", "6"}}});
+    saves.SaveRecords("PongLevel", {{{"id", "6"}}});
+    ExpectNeighbours(saves, "after replacing with the same kind");
+    // No field of the neighbour's records may turn up here either.
+    EXPECT_EQ(saves.LoadRecords("PongLevel"), (std::vector<Record>{{{"id", "6"}}}));
+
+    saves.SaveRecords("TROPHY_LIST_KEY", {{{"id", "7"}}});
+    saves.SaveList("PongLevel", {});
+    ExpectNeighbours(saves, "after replacing with the other kind");
+}
+
 TEST_F(SaveStoreTest, RecordsRoundTripIncludingEmptyOnes) {
     saves.SaveRecords("PongLevel", AwkwardRecords());
     EXPECT_EQ(saves.LoadRecords("PongLevel"), AwkwardRecords());
@@ -112,10 +150,12 @@
     saves.SaveList("TROPHY_LIST_KEY", {"EASY_3"});
     saves.SaveRecords("PongLevel", {{{"id", "1"}}});
     saves.SaveList("other", {"x"});
+    SaveNeighbours();
 
     saves.Delete("TROPHY_LIST_KEY");
-    // Deleting an unknown key does nothing, and the other entries stay.
+    // Deleting an unknown key does nothing, and the other entries stay, contents included.
     saves.Delete("never there");
+    ExpectNeighbours(saves, "after deleting single keys");
     EXPECT_FALSE(saves.HasKey("TROPHY_LIST_KEY"));
     EXPECT_TRUE(saves.LoadList("TROPHY_LIST_KEY").empty());
     EXPECT_TRUE(saves.HasKey("PongLevel"));
@@ -134,6 +174,7 @@
 TEST_F(SaveStoreTest, EntriesSurviveReopening) {
     saves.SaveList("TROPHY_LIST_KEY", AwkwardTexts());
     saves.SaveRecords("PongLevel", AwkwardRecords());
+    SaveNeighbours();
     saves.SaveList("deleted", {"x"});
     saves.Delete("deleted");
 
@@ -143,6 +184,7 @@
     SaveStore again(reopened);
     EXPECT_EQ(again.LoadList("TROPHY_LIST_KEY"), AwkwardTexts());
     EXPECT_EQ(again.LoadRecords("PongLevel"), AwkwardRecords());
+    ExpectNeighbours(again, "after reopening");
     EXPECT_FALSE(again.HasKey("deleted"));
     EXPECT_TRUE(log.Lines().empty());
 }
